The UI benchmarks measure pointer casts over exactly 500 graphics and a full layout pass over exactly 100 slots. One size tells us whether a target is met, but not how the cost grows, so a cast or a layout that turns quadratic can go unnoticed until a screen gets bigger. I would like the cast for all hits, the cast for the topmost hit and the full layout pass to be measured at several sizes as well, with the growth reported. The existing benchmarks must keep their names and the scenes they measure.

The three benchmarks concerned here each run at a single size that is written into their bodies. BM_RaycastAll500Graphics and BM_RaycastTop500Graphics both call BuildWall, whose loop always makes 10 panels of 50 images. BM_LayoutGrid100InScrollView passes the literal 100 to BuildBackpack. Each result is therefore one point on a curve, and one point says nothing about the slope.

That matters because the targets in the opening comment are absolute times. A cast that takes 15 us over 500 graphics meets its target whether it would take 60 us or 240 us over 2000. The first would be linear growth and the second quadratic, and the present output cannot tell them apart. The same holds for the layout of the grid, where a pass that looks up each child by searching its siblings would be the typical way to become quadratic.

The simplest idea is to put an Arg on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_RaycastAll500Graphics would become a name with a suffix, and an exact name filter or a comparison with an older result would stop matching. The number in the name would also be wrong for every other size. I keep the three benchmarks as they are registered and add sized ones beside them.

To avoid copying the bodies, I move each one into a function that takes the size: MeasureRaycastAll and MeasureRaycastTop take a number of panels, and MeasureLayoutGrid takes a number of slots. The existing benchmarks become one call each, with LayerPanels, which is 10, or with 100 slots. The fixed and the sized runs then share the same timed loop and the same counters, so their numbers can be compared directly.

BuildWall needs more than a larger loop bound. Its vertical position comes from p / 5, so panel 10 would be placed at y = 2 * 500 + 30 = 1030. The screen is 1080 pixels high according to Screen's documentation, so only the lowest row of that panel's cells would fit, and the panels from 15 on would lie completely above the screen. A cast would reject nearly all the added graphics, and the larger wall would add almost only misses.

I take the row from p % LayerPanels / 5 instead, so each further group of 10 panels lies over the first group in the same places. For p from 0 to 9 the remainder is p itself, so the wall of 10 panels has exactly the positions it has now. The column already repeats, because x uses p % 5. The panels argument defaults to LayerPanels, so a caller that passes only the canvas still gets the same 500 images.

The point (30, 40) shows the difference. In the present wall, panel 0 starts at (20, 30), so the point is at (10, 10) inside the panel and falls on its first cell, which is one hit. With 40 panels and the new rule, panels 0, 10, 20 and 30 all start at (20, 30), so the same point has four hits. With the old rule for y, panel 10 would start at (20, 1030) and the point would still have only one hit.

So the number of hits grows with the wall, and I accept that deliberately. From 500 to 2000 graphics the hits under a point grow by the same factor of four as the graphics, which matches stacked screens better than graphics that nobody can reach. The wall of 100 graphics is a little different: it has only two panels, both in the lower row at the left, so many of the spread points hit nothing. It is a useful cheap end of the curve, but its hit average should not be compared with the others.

The growing hit count affects the allocation counter in MeasureRaycastAll. The hits vector reserves 16 entries today, before the counter is read. Cells are 70 wide at a spacing of 80, so a point lies on at most one cell of a panel, and at most four panels meet at a corner, which makes 16 ample for one layer. I reserve 16 for each layer begun: 100 and 500 graphics both give 16, and 2000 graphics give 40 panels, four layers and 64 entries. Growth of the benchmark's own vector then does not appear as an allocation of the cast.

For the walls I choose 100, 500, 1000 and 2000 graphics, and for the grid 25, 100, 200 and 400 slots. Every wall size is a multiple of PanelImages, so the division by 50 is exact and gives 2, 10, 20 and 40 panels. Including 500 and 100 means that each curve passes through the size that the fixed benchmark measures, which is a cheap check that both agree apart from noise.

For the growth itself I use the library's own support: SetComplexityN with the argument, and Complexity() on the registration. I leave the curve to the automatic choice and do not demand a linear one. The cast for the topmost hit may stop early and be nearly constant, and a forced linear fit would hide that behind a large error. The fit uses only four sizes, so I read it as a hint about the slope and not as a proof.

Someone who runs the benchmarks will notice three new families, each with four sizes and the extra rows for the fit, and a longer total run. A filter that matches only a prefix such as BM_RaycastAll will now select the sized runs too. The three existing names and their unit remain. Nothing outside the benchmarks depends on any of this, since these functions are in an anonymous namespace.

Two comments need attention. The opening one should mention the additional sizes. The comment on BM_RelayoutGrid100AfterResize begins with "The same" and refers to the benchmark before it, which would now be the one with varying slots, so I make it name the 100 slots itself.

There is no assertion to add in a benchmark, but the counters allow a check by eye. The graphics counter in the sized cast for all hits should equal the argument, because each image is one graphic and the wall has no others. Its run at 500 should also report the same average of found as the fixed benchmark once both have gone round the points many times. The allocation counter should not rise with the wall because of the hits vector; if it does rise, the cause is in the cast itself, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The UI toolkit: a pointer ray cast over 500 graphics (target: under 20 us), the layout of a 100-slot grid in a
-// scroll view (target: under 100 us a full layout), and no allocation per frame when nothing changes.
+// scroll view (target: under 100 us a full layout), and no allocation per frame when nothing changes. The casts and
+// the full layout also run at other sizes, to show how their cost grows with the number of graphics and slots.
 #include "bench/BenchSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -57,16 +58,22 @@
     return canvas;
 }
 
-/// 10 panels of 50 images each (a 10 x 5 grid of 70 x 40 cells), 500 graphics in all, some overlapping.
-void BuildWall(SceneObject* canvas)
-{
-    for (int p = 0; p < 10; ++p)
+/// Images on each panel of the wall.
+constexpr int PanelImages = 50;
+/// Panels in one layer of the wall, which covers the screen.
+constexpr int LayerPanels = 10;
+
+/// Panels of 50 images each (a 10 x 5 grid of 70 x 40 cells), some overlapping; 500 graphics in one layer of 10
+/// panels. Further panels lie over the first 10 in the same places, so a larger wall does not run off the screen.
+void BuildWall(SceneObject* canvas, int panels = LayerPanels)
+{
+    for (int p = 0; p < panels; ++p)
     {
         SceneObject* panel = SceneObject::Create("Panel" + std::to_string(p), canvas);
         float x = static_cast<float>(p % 5) * 380 + 20;
-        float y = static_cast<float>(p / 5) * 500 + 30;
+        float y = static_cast<float>(p % LayerPanels / 5) * 500 + 30;
         AddRect(panel, {0, 0}, {0, 0}, {0, 0}, {x, y}, {400, 520}); // neighbours overlap by 20 pixels
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < PanelImages; ++i)
         {
             SceneObject* cell = SceneObject::Create("Cell" + std::to_string(i), panel);
             AddRect(cell, {0, 0}, {0, 0}, {0, 0}, {static_cast<float>(i % 5) * 80, static_cast<float>(i / 5) * 52},
@@ -121,14 +128,17 @@
     return points;
 }
 
-void BM_RaycastAll500Graphics(benchmark::State& state)
-{
-    Boot();
-    BuildWall(NewCanvas());
+/// Casts that collect every hit on a wall of `panels` panels.
+void MeasureRaycastAll(benchmark::State& state, int panels)
+{
+    Boot();
+    BuildWall(NewCanvas(), panels);
     UILayout::Rebuild();
     std::vector<Vector2> points = Points();
     std::vector<UIHit> hits;
-    hits.reserve(16);
+    // Room for the hits of every layer, so that this vector never grows while allocations are counted.
+    const int layers = (panels + LayerPanels - 1) / LayerPanels;
+    hits.reserve(static_cast<std::size_t>(layers) * 16);
     std::size_t k = 0, found = 0;
     const std::uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state)
@@ -144,12 +154,33 @@
     state.counters["graphics"] = static_cast<double>(UILayout::DrawList().size());
     Engine::Shutdown();
 }
+
+void BM_RaycastAll500Graphics(benchmark::State& state)
+{
+    MeasureRaycastAll(state, LayerPanels);
+}
 BENCHMARK(BM_RaycastAll500Graphics)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastTop500Graphics(benchmark::State& state)
-{
-    Boot();
-    BuildWall(NewCanvas());
+/// The same casts over walls of several sizes (multiples of PanelImages), with the growth fitted.
+void BM_RaycastAllByGraphics(benchmark::State& state)
+{
+    MeasureRaycastAll(state, static_cast<int>(state.range(0)) / PanelImages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastAllByGraphics)
+    ->ArgName("graphics")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// Casts for the topmost hit on a wall of `panels` panels.
+void MeasureRaycastTop(benchmark::State& state, int panels)
+{
+    Boot();
+    BuildWall(NewCanvas(), panels);
     UILayout::Rebuild();
     std::vector<Vector2> points = Points();
     std::size_t k = 0;
@@ -157,13 +188,33 @@
         benchmark::DoNotOptimize(UILayout::RaycastTop(points[k++ % points.size()]).depth);
     Engine::Shutdown();
 }
+
+void BM_RaycastTop500Graphics(benchmark::State& state)
+{
+    MeasureRaycastTop(state, LayerPanels);
+}
 BENCHMARK(BM_RaycastTop500Graphics)->Unit(benchmark::kMicrosecond);
 
-/// A full layout pass over the scroll view: every rectangle placed, the grid arranging all slots.
-void BM_LayoutGrid100InScrollView(benchmark::State& state)
-{
-    Boot();
-    BuildBackpack(NewCanvas(), 100);
+/// The same casts over walls of several sizes (multiples of PanelImages), with the growth fitted.
+void BM_RaycastTopByGraphics(benchmark::State& state)
+{
+    MeasureRaycastTop(state, static_cast<int>(state.range(0)) / PanelImages);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RaycastTopByGraphics)
+    ->ArgName("graphics")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// A full layout pass over the scroll view: every rectangle placed, the grid arranging all `slots` slots.
+void MeasureLayoutGrid(benchmark::State& state, int slots)
+{
+    Boot();
+    BuildBackpack(NewCanvas(), slots);
     UILayout::Rebuild();
     const std::uint64_t before = benchsupport::AllocationCount();
     for (auto _ : state)
@@ -173,10 +224,30 @@
     state.counters["graphics"] = static_cast<double>(UILayout::DrawList().size());
     Engine::Shutdown();
 }
+
+void BM_LayoutGrid100InScrollView(benchmark::State& state)
+{
+    MeasureLayoutGrid(state, 100);
+}
 BENCHMARK(BM_LayoutGrid100InScrollView)->Unit(benchmark::kMicrosecond);
 
-/// The same, with the viewport resized each time: every slot moves, the content is refitted, and the pass runs
-/// again until it settles.
+/// The same pass over grids of several sizes, with the growth fitted.
+void BM_LayoutGridBySlots(benchmark::State& state)
+{
+    MeasureLayoutGrid(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutGridBySlots)
+    ->ArgName("slots")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// The pass over 100 slots with the viewport resized each time: every slot moves, the content is refitted, and the
+/// pass runs again until it settles.
 void BM_RelayoutGrid100AfterResize(benchmark::State& state)
 {
     Boot();
